Several of these glossary tests check a change in memory and in one of its files, but never ask what the user would have after starting the program again. An approved candidate is only checked in memory. After a failed save of the user's dictionary, nothing shows whether the unsaved term is written later, and a failed save of the candidate queue has no test. Please have the tests for failed saves, overriding and editing terms, wiping and approval confirm that a reloaded glossary gives the same answers, queued candidates included. Existing checks should stay.

The promise behind these tests is that what a user does to the glossary is still there the next time the program starts. `Files` already makes that easy to ask, because a second glossary built over the same folder reads the same files. The tests I want to strengthen mostly stop earlier: they look at the live object, or compare one file's text, and take it for granted that loading gives the same dictionary back.

The approval test shows this most clearly. After `approve_candidate(" Кубер ")` it checks that the source is "learned", that `correct("кубер")` gives "K8s", and that `candidate_count()` is 0. All three answers come from memory. If the approval wrote the learned term but forgot to write the shortened queue, these checks would still pass, and the user would find "кубер" waiting for approval again after a restart. In the opposite mistake, the queue would be saved and the term lost.

The failed save has a similar gap. With the `ENOSPC` fault planted, the test adds "кубер", sees the log message, and sees "Kubernetes" in memory. It never establishes that the file lacks the term at that point, and it does not show what happens to the term afterwards. Keeping a change in memory is only worth much if the next successful save carries it to disk, so that is the part I want pinned down.

The test file already has the right comparison. `Answers` gathers entries, corrected texts, canonical terms, the export, the hint and the two sizes, and its defaulted `operator==` compares all of them. It sits just above the randomized test, below the tests that need it now. I move it, `answers_of` and the stream operator up to just before the first test, and use the same snapshot everywhere instead of writing a second, weaker comparison.

`Answers` has no field for candidates, which the approval and wipe checks need. I add a `candidates` vector holding each queued candidate's JSON text, in the order `candidates()` returns them. `to_json` carries the variant, the canonical term and the count, so one string covers all three. The dump printed on a mismatch gets the candidates too, since otherwise a difference in the queue would fail with two texts that look identical. The randomized test probably queues no candidates, so the new field should be empty on both sides there.

The second helper, `restarted`, builds a glossary from the files as they stand and returns its `Answers`. I have it return a value and leave the comparison to the caller, so that `EXPECT_EQ` reports the line of the test that failed. A helper with the assertion inside would report its own line every time, and each caller would need a trace to tell the failures apart.

The hit counter needs care. `answers_of` calls `correct`, which counts hits, and a glossary that has counted hits can write the counter file when it is destroyed. A reloaded glossary made only to be questioned should not write over the file of the one still in use. `restarted` therefore takes the usual options and clears `stats_path`, so its counter stays in memory. The live glossary still counts what it is asked, which is why the wipe comparison comes last in its test, and why a comment on `answers_of` warns about this.

For the failed save of the user's dictionary, the new checks have two halves. Straight after the fault, `f.read(f.user())` must be "(missing)" and the reloaded glossary must report no user terms. That proves that the fault really kept the term off the disk. Then a second term, "докер", is added with the fault gone. The store writes the layer whole, so this save should carry both terms.

With concrete values, the present lines give "Kubernetes" for "кубер" on the live object and ask nothing further of the file. Under the new lines the text "кубер и докер" goes to a glossary loaded from disk and must come back as "Kubernetes и Docker". If only the newest term were saved, the reloaded one would leave "кубер" untouched and the check would fail. I state that expected text explicitly, because equality alone would also hold if both glossaries were wrong in the same way.

The candidate queue deserves the same treatment, and I give it a test of its own. One capture succeeds and its file text is kept. Then, under the fault, a new variant is captured and the first one is repeated. The caller must still receive the new candidate, the live queue must hold two, and the file must be byte for byte what it was. A reload at that moment therefore knows one candidate.

Dismissing "докер" after the fault has passed forces the next save. The queue then holds only "кубер", and its count must be 2, because the repeat happened while saving was impossible. The reloaded glossary must agree, and it must also refuse to queue "докер" again, which shows that the dismissal was stored with the rest. I check that the failure is logged, but not the wording: the store's contract promises a log record, and I have no existing check that fixes this particular message.

In the approval test I compare the live and reloaded answers, and also read both files directly. The user file must list "кубер" under "learned", and the candidates file must hold an empty object under "candidates". The comparison would catch a mistake in either file, but the direct reads say which file is at fault.

The other two comparisons are short. The override test ends with "серп" hidden, "кубер" added and "бэклог" overridden, and at present its last check reads only the "removed" list. Comparing the reloaded glossary there covers all three kinds of change together. In the wipe test the empty file texts are already compared exactly. What is new is that loading those empty files gives the same dictionary that the wiped object shows, so I use a text that mixes a wiped term, a wiped candidate and the phrase "топвизор".

I considered comparing after a refused approval and after the queue is trimmed as well. Those tests are about positions and limits inside the queue and already make their own specific checks, so I leave them alone. Nothing outside the tests has to change: every call used is either made in these tests already or declared by the headers they include, and every check that exists today remains.

@@ -77,6 +77,51 @@
   // A marker in place of an empty string tells an absent file from an empty one.
   std::string read(const fs::path& p) const { return core::try_read_file(p).value_or("(missing)"); }
 };
+
+/// Everything a reader can ask of a glossary, over a fixed set of texts.
+struct Answers {
+  std::vector<std::string> entries, corrected, canonical, candidates;
+  std::string exported, hint;
+  std::size_t size = 0, user = 0;
+  // The defaulted comparison covers each field, so a field added later is compared as well.
+  bool operator==(const Answers&) const = default;
+};
+
+// Correcting the texts counts hits, so a test that looks at the counter must do so before this.
+Answers answers_of(Glossary& g, const std::vector<std::string>& texts) {
+  Answers a;
+  for (const auto& e : g.entries()) a.entries.push_back(e.variant + "|" + e.canonical + "|" + e.source);
+  for (const auto& t : texts) a.corrected.push_back(g.correct(t));
+  a.canonical = g.canonical_terms();
+  for (const auto& c : g.candidates()) a.candidates.push_back(core::dumps(c.to_json()));
+  a.exported = g.export_text();
+  // The limit is far above the number of terms, so the whole order of the hint is compared.
+  a.hint = g.asr_hint(1000);
+  a.size = g.size();
+  a.user = g.user_count();
+  return a;
+}
+
+// Gives GoogleTest a readable dump when two answers differ.
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+  os << "size " << a.size << ", user " << a.user << "\nentries:";
+  for (const auto& e : a.entries) os << " " << e;
+  os << "\ncorrected:";
+  for (const auto& c : a.corrected) os << "\n  " << c;
+  os << "\ncandidates:";
+  for (const auto& c : a.candidates) os << "\n  " << c;
+  return os << "\nhint: " << a.hint;
+}
+
+// What a glossary loaded from the files as they are now answers, to compare with the one that
+// wrote them. It gets no counter file: its own hits would otherwise be written over the count of
+// the glossary still in use.
+Answers restarted(Files& f, const std::vector<std::string>& texts) {
+  GlossaryOptions o = f.options();
+  o.stats_path.reset();
+  Glossary g(std::nullopt, o);
+  return answers_of(g, texts);
+}
 
 TEST(GlossaryNorm, FoldsSpaceAndCaseOnly) {
   // Whitespace runs, including tabs and the no-break space, shrink to one space and the ends are
@@ -440,6 +485,15 @@
   }
   EXPECT_TRUE(cap->contains("glossary: не сохранить пользовательский словарь " + f.user().string() + ": "));
   EXPECT_EQ(g->correct("кубер"), "Kubernetes");
+  // Nothing reached the disk, so a restart at this moment would not know the term.
+  EXPECT_EQ(f.read(f.user()), "(missing)");
+  EXPECT_EQ(restarted(f, {}).user, 0u);
+  // The next save that succeeds writes the whole layer, the term of the failed one included.
+  g->add_term("докер", "Docker");
+  const std::vector<std::string> texts{"кубер и докер"};
+  const Answers reloaded = restarted(f, texts);
+  EXPECT_EQ(reloaded.corrected[0], "Kubernetes и Docker");
+  EXPECT_EQ(answers_of(*g, texts), reloaded);
   Glossary memory_only;
   memory_only.add_term("кубер", "Kubernetes");
   EXPECT_EQ(memory_only.user_count(), 1u);
@@ -474,6 +528,35 @@
   // file aside.
   b->dismiss_candidate("x");
   EXPECT_TRUE(fs::exists(bom.dir / "data" / "glossary.candidates.json.bad"));
+}
+
+TEST(GlossaryCandidateFile, FailedSaveKeepsTheQueueForTheNextOne) {
+  Files f;
+  auto g = f.make();
+  g->capture("кубер", "Kubernetes");
+  const std::string before = f.read(f.cands());
+  core::log::ScopedCapture cap("orvel.glossary");
+  {
+    const core::fs_detail::ScopedCreateFault full(ENOSPC);  // no room for the temporary file
+    // The caller is told of the candidate although it could not be saved.
+    const auto got = g->capture("докер", "Docker");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].variant, "докер");
+    g->capture("кубер", "Kubernetes");
+  }
+  EXPECT_FALSE(cap->messages().empty());
+  EXPECT_EQ(g->candidate_count(), 2u);
+  // The file is untouched, so a restart at this moment would know the first candidate only.
+  EXPECT_EQ(f.read(f.cands()), before);
+  EXPECT_EQ(restarted(f, {}).candidates.size(), 1u);
+  // The dismissal saves the queue again, and with it the count raised while saving failed.
+  EXPECT_TRUE(g->dismiss_candidate("докер"));
+  const auto left = g->candidates();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].count, 2);
+  const std::vector<std::string> texts{"кубер и докер"};
+  EXPECT_EQ(answers_of(*g, texts), restarted(f, texts));
+  EXPECT_TRUE(f.make()->capture("докер", "Docker").empty());
 }
 
 TEST(GlossaryManage, AddRefusalsAndSources) {
@@ -540,6 +623,10 @@
   // removed list, which still holds only the earlier "серп".
   EXPECT_EQ(g->update_term("бэклог", "бэклог", "Backlog").source, "user");
   EXPECT_EQ(core::loads(f.read(f.user()))["removed"], core::Json::array({"серп"}));
+  // A hidden phrase, an added one and an override are all in the layer now, and a restart must
+  // bring back each of them.
+  const std::vector<std::string> texts{"серп и кубер", "бэклог готов"};
+  EXPECT_EQ(answers_of(*g, texts), restarted(f, texts));
 }
 
 TEST(GlossaryManage, StarterSetsImportExportAndWipe) {
@@ -617,6 +704,9 @@
   // deleted.
   EXPECT_EQ(w.read(w.user()), "{\n  \"version\": 1,\n  \"added\": {},\n  \"removed\": [],\n  \"learned\": []\n}");
   EXPECT_EQ(w.read(w.cands()), "{\n  \"version\": 1,\n  \"candidates\": {},\n  \"dismissed\": []\n}");
+  // Last, because the question itself counts hits: the empty layers load as the wiped glossary.
+  const std::vector<std::string> wiped{"раз и кубер", "топвизор"};
+  EXPECT_EQ(answers_of(*k, wiped), restarted(w, wiped));
 }
 
 TEST(GlossaryLearn, CaptureCountsApprovalAndDismissal) {
@@ -641,6 +731,12 @@
   EXPECT_EQ(g->approve_candidate(" Кубер ").source, "learned");
   EXPECT_EQ(g->correct("кубер"), "K8s");
   EXPECT_EQ(g->candidate_count(), 0u);
+  // An approval changes two files: the term enters the user layer and the candidate leaves the
+  // queue. A restart must see both, or the user would be asked about the same phrase again.
+  EXPECT_EQ(core::loads(f.read(f.user()))["learned"], core::Json::array({"кубер"}));
+  EXPECT_EQ(core::loads(f.read(f.cands()))["candidates"], core::Json::object());
+  const std::vector<std::string> texts{"запусти кубер деплой"};
+  EXPECT_EQ(answers_of(*g, texts), restarted(f, texts));
 
   g->capture("докер", "Docker");
   EXPECT_TRUE(g->dismiss_candidate("докер"));
@@ -679,37 +775,6 @@
   EXPECT_EQ(core::loads(f.read(f.cands()))["candidates"].begin().key(), "а");
   // The candidate returns to its old second place in the file and not to the end.
   EXPECT_EQ(std::next(core::loads(f.read(f.cands()))["candidates"].begin()).key(), "эй би си");
-}
-
-/// Everything a reader can ask of a glossary, over a fixed set of texts.
-struct Answers {
-  std::vector<std::string> entries, corrected, canonical;
-  std::string exported, hint;
-  std::size_t size = 0, user = 0;
-  // The defaulted comparison covers each field, so a field added later is compared as well.
-  bool operator==(const Answers&) const = default;
-};
-
-Answers answers_of(Glossary& g, const std::vector<std::string>& texts) {
-  Answers a;
-  for (const auto& e : g.entries()) a.entries.push_back(e.variant + "|" + e.canonical + "|" + e.source);
-  for (const auto& t : texts) a.corrected.push_back(g.correct(t));
-  a.canonical = g.canonical_terms();
-  a.exported = g.export_text();
-  // The limit is far above the number of terms, so the whole order of the hint is compared.
-  a.hint = g.asr_hint(1000);
-  a.size = g.size();
-  a.user = g.user_count();
-  return a;
-}
-
-// Gives GoogleTest a readable dump when two answers differ.
-std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  os << "size " << a.size << ", user " << a.user << "\nentries:";
-  for (const auto& e : a.entries) os << " " << e;
-  os << "\ncorrected:";
-  for (const auto& c : a.corrected) os << "\n  " << c;
-  return os << "\nhint: " << a.hint;
 }
 
 // Each change edits the published index in place of a rebuild; after every one of a random
